The arc tests that loop over a table of cases pass eight bare floats to `DrawArc`, and most of their failure messages name only some of those values, so a failing case is hard to identify. The huge-arc tests also repeat the setup of a whole canvas and a view canvas. Make every failing table case report its complete arc. In addition, cover the overload that takes a budget: it should draw what the plain overload draws and charge its budget. Huge arcs should stop once their share is spent, while ordinary arcs still draw whole.

`DrawArc` takes a centre, a radius, two angles, a flatness, a tilt and an aspect, all as plain floats. The table-driven tests repeat that list by hand, and each one declares its own `Case` struct with a different subset of the values. A reader has to count positions to learn which number is the tilt, and two swapped floats compile without complaint.

The failure traces are the more practical weakness. `ChordCountsFollowTheRadius` traces only `c.r`, `EndZeroAndEqualAnglesMeanWholeTurns` traces only `c.start`, and the ellipse table traces flatness, tilt and aspect but not the radius. `UnsafeValuesFinishQuickly` prints `cx`, `r`, `start` and `flatness`, and so omits `cy`, `end`, `tilt` and `aspect`. Those are among the values that its hardest cases vary.

An example from `DrawsTheSameChordsWhereTheyCanBeSeen` shows the cost. Its case with centre (100, 75) and radius 200000 has flatness 0.0003 and tilt 30, which are what make it interesting. Today its trace is "100 75 200000", which reads like a plain circle. With the whole arc in the trace it becomes "arc about 100,75 r 200000 from 0 to 0 flatness 0.00030000001424923539 tilt 30 aspect 1", and that can be pasted back into a case without looking up the table.

I therefore want one small aggregate, `Arc`, whose members stand in the order of `DrawArc`'s parameters and which knows how to stream itself. The defaults are a whole, untilted circle on square pixels, that is angles 0 and 0, flatness 1, tilt 0 and aspect 1. A table entry then states only what is unusual about it. The headers already rely on C++20, with defaulted comparisons and `std::span`, so designated initializers are available where names help.

The alternative is to lengthen each `SCOPED_TRACE` by hand. That would repair today's messages, but the argument lists would remain, and the next table could leave a value out again. Sharing a single `Case` struct between the tests does not work either, because the expected values differ from test to test. The arc is the part they have in common, so only the arc is shared.

The second gap is the overload that takes a `DrawBudget`. `helpers.h` promises that the short overload behaves the same with a budget of its own for the canvas's bounds, and that the arc's work is charged to the budget. The tables call only the short overload, so neither promise is compared over a range of arcs. Renderers that draw many arcs on one budget probably depend on both.

`DrawBothWays` closes that gap where the tables already provide the arcs. It copies the canvas before drawing, draws the arc through the short overload on the original, and then draws it on the copy with a budget built from the copy's bounds. Segments, pen path and final pen position must agree, and if the arc logged any call, `budget.Left()` must have fallen. Copying first matters, because the pen, the pen position and any earlier log entries then start out equal on both sides. The dash phase should not leak from one drawing into the other, since `JMoveTo` puts it back at the pattern's start.

I do not assert how much is charged. The header describes work in terms of chords, dashes and visibility tests, and an exact figure would tie the tests to details of the search. For the unsafe values I keep to the plain `DrawOn`, because an arc of NaNs may legitimately log something without paying for a chord. That test is about finishing quickly, and its limit of 300000 calls stays as it is.

The huge-arc tests have their own repetition. Three of them build a canvas with bounds of five million pixels each way, build another with the bounds of `kView`, select a line type on each and draw the same arc twice. `DrawWholeAndView` does this once and resets the line state before each canvas. It sets `LogPixelsX` to 96 for both, as the dash test does today, and that is the recording canvas's default anyway. The budget comparison runs only on the view: the whole canvas logs hundreds of thousands of calls for some arcs, and doubling that would add cost without telling us anything new.

Spending the budget deserves tests of its own. For a view of 200 by 150 pixels, a quarter of the area is 7500, so the total work is raised to the minimum of 400000. The outline gives 700 times 32, or 22400, so the huge-arc share is raised to its minimum of 65536. Charging exactly `kMinHugeArcWork` through `ChargeHugeArc` therefore leaves the share at 0 and the total at 334464: `HugeArcsSpent()` is true and `Spent()` is false. The test asserts both preconditions, so it cannot quietly stop testing what it claims to.

From that state the arc of radius 3e6 that winds round to 23296 degrees must make fewer calls than it does with a fresh budget. The same must hold when everything has been charged. I compare against the fresh count, which must exceed 1000 as in the existing budget test, and not against a fixed small number. The header says only that such an arc stops, not how many closing calls it makes.

The counterpart is an ordinary circle of radius 50 in the middle of the view. Its chords do not belong to the huge-arc share, so with that share spent it must still follow the same pen path as with a fresh budget, and it must draw something. Without this check, an implementation that consulted `HugeArcsSpent()` for every arc would drop ordinary circles after one pathological figure, and nothing in the new stopping test would notice.

The pixel-exact test needs a little care. Its `pointAt` reference computes in a deliberate mix of float and double, and that arithmetic must not change. I let it take an `Arc` and unpack it into the names the formulas already use, so the formulas stay as they are. The loop also calls `Path()` in its condition and so rebuilds the whole path for every expected point. Reading the path once gives the same comparison with less work.

No existing expectation is dropped or loosened: the table values, the ratios of 20 and 5 between whole and view, and the comparisons of visible segments and pen positions all carry over. The tests need `<ostream>` for the streaming operator, and I include `<cstddef>` and `<cstdint>` for the size and budget types used by name. What remains to be confirmed by building is that ordinary arcs do charge the budget for their chords, as the header's wording says.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace plavik {
@@ -15,6 +18,50 @@
 
 using test::CallKind;
 using test::RecordingCanvas;
+
+// One arc, its members in the order DrawArc takes them. What a case leaves out is the plain value: the
+// whole turn of an untilted circle on square pixels.
+struct Arc {
+    float cx = 0;
+    float cy = 0;
+    float r = 0;
+    float start = 0;
+    float end = 0;
+    float flatness = 1;
+    float tilt = 0;
+    float aspect = 1;
+
+    friend std::ostream& operator<<(std::ostream& os, const Arc& a) {
+        return os << "arc about " << a.cx << "," << a.cy << " r " << a.r << " from " << a.start << " to "
+                  << a.end << " flatness " << a.flatness << " tilt " << a.tilt << " aspect " << a.aspect;
+    }
+};
+
+void DrawOn(Canvas& canvas, const Arc& a) {
+    DrawArc(canvas, a.cx, a.cy, a.r, a.start, a.end, a.flatness, a.tilt, a.aspect);
+}
+
+void DrawOn(Canvas& canvas, const Arc& a, DrawBudget& budget) {
+    DrawArc(canvas, a.cx, a.cy, a.r, a.start, a.end, a.flatness, a.tilt, a.aspect, budget);
+}
+
+// Draws the arc on the canvas as DrawOn does, and checks on a copy of the canvas that a budget for the
+// same bounds handed in gives the same drawing and is charged for it.
+void DrawBothWays(RecordingCanvas& canvas, const Arc& arc) {
+    RecordingCanvas charged = canvas;
+    const std::size_t logged = canvas.calls.size();
+    DrawOn(canvas, arc);
+
+    DrawBudget budget(charged.Bounds());
+    const std::int64_t unspent = budget.Left();
+    DrawOn(charged, arc, budget);
+    EXPECT_EQ(charged.Segments(), canvas.Segments()) << arc;
+    EXPECT_EQ(charged.PenPath(), canvas.PenPath()) << arc;
+    EXPECT_EQ(charged.PenPos(), canvas.PenPos()) << arc;
+    if (canvas.calls.size() > logged) {
+        EXPECT_LT(budget.Left(), unspent) << arc;
+    }
+}
 
 class DrawArcTest : public ::testing::Test {
 protected:
@@ -68,9 +115,10 @@
     };
     for (const Case c : {Case{3, 12}, Case{9, 36}, Case{10, 12}, Case{20, 24}, Case{100, 120},
                          Case{9.99f, 39}, Case{0.2f, 0}}) {
-        SCOPED_TRACE(c.r);
+        const Arc arc{.cx = 500, .cy = 500, .r = c.r, .end = 360};
+        SCOPED_TRACE(arc);
         canvas.ClearLog();
-        DrawArc(canvas, 500, 500, c.r, 0, 360, 1, 0, 1);
+        DrawBothWays(canvas, arc);
         EXPECT_EQ(canvas.CallsOf(CallKind::LineTo).size(), static_cast<std::size_t>(c.n) + 2);
         EXPECT_EQ(canvas.CallsOf(CallKind::MoveTo).size(), 1u);
     }
@@ -104,9 +152,10 @@
     };
     for (const Case c :
          {Case{-90, 0, 18, {50, 60}}, Case{45, 45, 15, {60, 50}}, Case{0, 360, 15, {60, 50}}}) {
-        SCOPED_TRACE(c.start);
+        const Arc arc{.cx = 50, .cy = 50, .r = 10, .start = c.start, .end = c.end};
+        SCOPED_TRACE(arc);
         canvas.ClearLog();
-        DrawArc(canvas, 50, 50, 10, c.start, c.end, 1, 0, 1);
+        DrawBothWays(canvas, arc);
         const auto path = Path();
         ASSERT_EQ(path.size(), c.points);
         EXPECT_EQ(path.front(), c.first);
@@ -128,9 +177,11 @@
              Case{20, -3, 0, 1, {120, 100}, {80, 80, 120, 120}},   // and so is a negative one
              Case{20, 1, 0, -1, {120, 100}, {80, 80, 120, 120}},   // y mirrored: the same circle
          }) {
-        SCOPED_TRACE(testing::Message() << c.flatness << " " << c.tilt << " " << c.aspect);
+        const Arc arc{
+            .cx = 100, .cy = 100, .r = c.r, .flatness = c.flatness, .tilt = c.tilt, .aspect = c.aspect};
+        SCOPED_TRACE(arc);
         canvas.ClearLog();
-        DrawArc(canvas, 100, 100, c.r, 0, 0, c.flatness, c.tilt, c.aspect);
+        DrawBothWays(canvas, arc);
         EXPECT_EQ(Path().front(), c.start);
         EXPECT_EQ(Extent(), c.extent);
     }
@@ -164,7 +215,8 @@
 // points on the very edge between two pixels.
 TEST_F(DrawArcTest, ChordEndsAreThePixelsOfTheFloatSteps) {
     constexpr double k = 3.14159265358979323846 / 180.0;
-    const auto pointAt = [k](float cx, float cy, float r, float flat, float tilt, float aspect, float theta) {
+    const auto pointAt = [k](const Arc& arc, float theta) {
+        const auto [cx, cy, r, start, end, flat, tilt, aspect] = arc;
         const double t = theta * k;
         const float ex = static_cast<float>(cx + static_cast<double>(r) * std::cos(t));
         const float ey = static_cast<float>(cy - static_cast<double>(r) * flat * std::sin(t));
@@ -189,16 +241,16 @@
                         const float end = start + (arcs % 2 ? 360.0f : 123.4f);
                         ++arcs;
                         canvas.ClearLog();
-                        DrawArc(canvas, cx, cy, r, start, end, flat, tilt, aspect);
+                        const Arc arc{cx, cy, r, start, end, flat, tilt, aspect};
+                        DrawBothWays(canvas, arc);
+                        const auto path = Path();
                         const float s = static_cast<float>(360.0 / (r * (r >= 10 ? 1.2 : 4.0)));
-                        std::vector<TPoint> expected{pointAt(cx, cy, r, flat, tilt, aspect, start)};
-                        for (std::size_t q = 0; expected.size() + 1 < Path().size(); ++q)
+                        std::vector<TPoint> expected{pointAt(arc, start)};
+                        for (std::size_t q = 0; expected.size() + 1 < path.size(); ++q)
                             expected.push_back(
-                                pointAt(cx, cy, r, flat, tilt, aspect,
-                                        static_cast<float>(start + static_cast<double>(q) * s)));
-                        expected.push_back(pointAt(cx, cy, r, flat, tilt, aspect, end));
-                        ASSERT_EQ(Path(), expected)
-                            << r << " " << tilt << " " << flat << " " << aspect << " " << start;
+                                pointAt(arc, static_cast<float>(start + static_cast<double>(q) * s)));
+                        expected.push_back(pointAt(arc, end));
+                        ASSERT_EQ(path, expected) << arc;
                     }
 }
 
@@ -206,6 +258,40 @@
 class HugeArc : public DrawArcTest {
 protected:
     static constexpr TRect kView{0, 0, 200, 150};
+    // Bounds large enough for the arcs here to be drawn chord by chord.
+    static constexpr TRect kWhole{-5000000, -5000000, 5000000, 5000000};
+    // Winds round some 65 times, its top in the middle of the view.
+    static constexpr Arc kWinding{100, 75 + 3e6f, 3e6f, 0, 23296};
+
+    struct WholeAndView {
+        RecordingCanvas whole;
+        RecordingCanvas view;
+    };
+
+    // The arc in one line type on a canvas of the bounds kWhole and on one of the bounds kView.
+    static WholeAndView DrawWholeAndView(const Arc& arc, int lineType) {
+        WholeAndView drawn;
+        drawn.whole.SetBounds(kWhole);
+        drawn.view.SetBounds(kView);
+        for (RecordingCanvas* c : {&drawn.whole, &drawn.view}) {
+            c->SetDeviceCap(DeviceCap::LogPixelsX, 96);
+            CurrentLineState() = LineState{};
+            SelectLineType(*c, lineType);
+            if (c == &drawn.view)
+                DrawBothWays(*c, arc);
+            else
+                DrawOn(*c, arc);
+        }
+        return drawn;
+    }
+
+    // A budget for the view with the huge arcs' share spent and work left for everything else. The
+    // view's outline is so short that the share is the smallest there is.
+    static DrawBudget HugeArcShareSpent() {
+        DrawBudget budget(kView);
+        budget.ChargeHugeArc(DrawBudget::kMinHugeArcWork);
+        return budget;
+    }
 
     static bool Touches(const test::Segment& s) {
         const int x0 = std::min(s.from.x, s.to.x), x1 = std::max(s.from.x, s.to.x);
@@ -223,24 +309,11 @@
 };
 
 TEST_F(HugeArc, DrawsTheSameChordsWhereTheyCanBeSeen) {
-    struct Case {
-        float cx, cy, r, start, end, flatness, tilt;
-    };
-    for (const Case& c : {Case{100200, 75, 100000, 0, 0, 1, 0}, Case{100, -99900, 100000, 0, 0, 1, 0},
-                          Case{-299900, 60, 300000, 300, 60, 1, 0}, Case{100, 75, 200000, 0, 0, 0.0003f, 30},
-                          Case{106100, 106100, 150000, 100, 350, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.r);
-        RecordingCanvas whole; // a canvas large enough to be drawn chord by chord
-        whole.SetBounds({-5000000, -5000000, 5000000, 5000000});
-        CurrentLineState() = LineState{};
-        SelectLineType(whole, 1);
-        DrawArc(whole, c.cx, c.cy, c.r, c.start, c.end, c.flatness, c.tilt, 1);
-
-        RecordingCanvas view;
-        view.SetBounds(kView);
-        SelectLineType(view, 1);
-        DrawArc(view, c.cx, c.cy, c.r, c.start, c.end, c.flatness, c.tilt, 1);
-
+    for (const Arc& arc : {Arc{100200, 75, 100000}, Arc{100, -99900, 100000},
+                           Arc{-299900, 60, 300000, 300, 60}, Arc{100, 75, 200000, 0, 0, 0.0003f, 30},
+                           Arc{106100, 106100, 150000, 100, 350}}) {
+        SCOPED_TRACE(arc);
+        const auto [whole, view] = DrawWholeAndView(arc, 1);
         EXPECT_LT(view.calls.size() * 20, whole.calls.size());
         EXPECT_EQ(Visible(view), Visible(whole));
         EXPECT_EQ(view.PenPos(), whole.PenPos());
@@ -252,23 +325,14 @@
     // the dashes in the view are those of the arc drawn whole. Left where the pen left the view, they
     // shifted by a pixel or more.
     struct Case {
-        float cx, cy, r, start, end, flatness, tilt;
+        Arc arc;
         int lineType;
     };
     for (const Case& c :
-         {Case{100, 2075, 2000, 0, 0, 1, 0, 2}, Case{100, 2075, 2000, 30, 300, 1, 0, 5},
-          Case{-2610, 1156, 3000, 0, 0, 0.5f, 30, 7}, Case{1900, 1900, 2600, 90, 270, 1, 0, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.r << " type " << c.lineType);
-        RecordingCanvas whole;
-        whole.SetBounds({-5000000, -5000000, 5000000, 5000000});
-        RecordingCanvas view;
-        view.SetBounds(kView);
-        for (RecordingCanvas* canvas : {&whole, &view}) {
-            canvas->SetDeviceCap(DeviceCap::LogPixelsX, 96);
-            CurrentLineState() = LineState{};
-            SelectLineType(*canvas, c.lineType);
-            DrawArc(*canvas, c.cx, c.cy, c.r, c.start, c.end, c.flatness, c.tilt, 1);
-        }
+         {Case{{100, 2075, 2000}, 2}, Case{{100, 2075, 2000, 30, 300}, 5},
+          Case{{-2610, 1156, 3000, 0, 0, 0.5f, 30}, 7}, Case{{1900, 1900, 2600, 90, 270}, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.arc << " type " << c.lineType);
+        const auto [whole, view] = DrawWholeAndView(c.arc, c.lineType);
         EXPECT_LT(view.calls.size() * 5, whole.calls.size());
         ASSERT_GT(Visible(whole).size(), 10u);
         EXPECT_EQ(Visible(view), Visible(whole));
@@ -285,26 +349,61 @@
     DrawBudget budget(kView);
     std::size_t calls = 0;
     for (int i = 0; i < 50; ++i) {
-        DrawArc(view, 100, 75 + 3e6f, 3e6f, 0, 23296, 1, 0, 1, budget);
+        DrawOn(view, kWinding, budget);
         if (i == 0)
             calls = view.calls.size();
     }
     EXPECT_GT(calls, 1000u);
     EXPECT_LT(view.calls.size(), static_cast<std::size_t>(DrawBudget::kMinHugeArcWork + 50 * 200));
+}
+
+TEST_F(HugeArc, StopsWhenTheBudgetHandedInIsSpent) {
+    // Either limit stops the arc: its own share, or the work of the whole render call.
+    const auto callsWith = [](DrawBudget budget) {
+        RecordingCanvas view;
+        view.SetBounds(kView);
+        SelectLineType(view, 2);
+        DrawOn(view, kWinding, budget);
+        return view.calls.size();
+    };
+    const std::size_t fresh = callsWith(DrawBudget(kView));
+    EXPECT_GT(fresh, 1000u);
+
+    const DrawBudget noShare = HugeArcShareSpent();
+    ASSERT_TRUE(noShare.HugeArcsSpent());
+    ASSERT_FALSE(noShare.Spent());
+    EXPECT_LT(callsWith(noShare), fresh);
+
+    DrawBudget nothingLeft(kView);
+    nothingLeft.Charge(nothingLeft.Left());
+    ASSERT_TRUE(nothingLeft.Spent());
+    EXPECT_LT(callsWith(nothingLeft), fresh);
+}
+
+TEST_F(HugeArc, OrdinaryArcsDoNotNeedTheHugeArcsShare) {
+    // A circle that fits the view is drawn whole after huge arcs have used up all that is theirs.
+    const Arc circle{.cx = 100, .cy = 75, .r = 50};
+    RecordingCanvas fresh;
+    RecordingCanvas late;
+    for (RecordingCanvas* c : {&fresh, &late}) {
+        c->SetBounds(kView);
+        SelectLineType(*c, 1);
+    }
+    DrawOn(fresh, circle);
+    DrawBudget budget = HugeArcShareSpent();
+    ASSERT_TRUE(budget.HugeArcsSpent());
+    DrawOn(late, circle, budget);
+    EXPECT_FALSE(late.DrawnSegments().empty());
+    EXPECT_EQ(late.PenPath(), fresh.PenPath());
+    EXPECT_FALSE(budget.Spent());
 }
 
 TEST_F(HugeArc, FlatEllipseTipKeepsItsShape) {
     // A very flat ellipse whose tip lies in the view: there its chords crowd within fractions of a
     // pixel. Every corner drawn must be one of the chord-by-chord corners, and none of those may be
     // more than a pixel from a drawn one.
-    RecordingCanvas whole;
-    whole.SetBounds({-5000000, -5000000, 5000000, 5000000});
-    SelectLineType(whole, 1);
-    DrawArc(whole, -99900, 75, 100000, 0, 0, 0.0005f, 0, 1);
-    RecordingCanvas view;
-    view.SetBounds(kView);
-    SelectLineType(view, 1);
-    DrawArc(view, -99900, 75, 100000, 0, 0, 0.0005f, 0, 1);
+    const auto [whole, view] =
+        DrawWholeAndView({.cx = -99900, .cy = 75, .r = 100000, .flatness = 0.0005f}, 1);
 
     auto inView = [](const RecordingCanvas& c) {
         std::vector<TPoint> out;
@@ -331,20 +430,16 @@
 TEST_F(HugeArc, UnsafeValuesFinishQuickly) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float cx, cy, r, start, end, flatness, tilt, aspect;
-    };
-    for (const Case& c : {Case{100, 75, 1e8f, 0, 0, 1, 0, 1}, Case{0, 0, 1e30f, 0, 0, 1, 0, 1},
-                          Case{1e30f, -1e30f, 1e30f, 0, 0, 1, 0, 1}, Case{100, 75, inf, 0, 0, 1, 0, 1},
-                          Case{nan, 75, 50, 0, 0, 1, 0, 1}, Case{100, 75, nan, 0, 0, 1, 0, 1},
-                          Case{100, 75, 50, nan, inf, nan, nan, nan}, Case{100, 75, 50, -inf, 0, 1, 0, 1},
-                          Case{100, 75, 1e8f, 0, 0, 1e-30f, 45, 1e30f}, Case{100, 75, -1e8f, 0, 0, 1, 0, 1},
-                          Case{100, 75, -20, 0, 0, 1, 0, 1}, Case{100, 75, 1e8f, 0, 0, 1e30f, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.cx << " " << c.r << " " << c.start << " " << c.flatness);
+    for (const Arc& arc : {Arc{100, 75, 1e8f}, Arc{0, 0, 1e30f}, Arc{1e30f, -1e30f, 1e30f},
+                           Arc{100, 75, inf}, Arc{nan, 75, 50}, Arc{100, 75, nan},
+                           Arc{100, 75, 50, nan, inf, nan, nan, nan}, Arc{100, 75, 50, -inf},
+                           Arc{100, 75, 1e8f, 0, 0, 1e-30f, 45, 1e30f}, Arc{100, 75, -1e8f},
+                           Arc{100, 75, -20}, Arc{100, 75, 1e8f, 0, 0, 1e30f}}) {
+        SCOPED_TRACE(arc);
         RecordingCanvas view;
         view.SetBounds(kView);
         SelectLineType(view, 3);
-        DrawArc(view, c.cx, c.cy, c.r, c.start, c.end, c.flatness, c.tilt, c.aspect);
+        DrawOn(view, arc);
         EXPECT_LT(view.calls.size(), 300000u);
     }
 }
